When two nights on the forecast strip are separated by only a very short day, their twilight shading overlaps and can run into the neighbouring night, leaving darker stripes. Twilight should stay within the day between the nights, so short winter days read correctly.

The painting loop treats every NightSpan on its own. For each edge it fills a band of the full twilight width outside the span, without checking whether another night lies there. By the comment's own figures, blocks 100 wide give a twilight of 30 pixels on either side. Two nights therefore need at least 60 pixels of day between them to keep their bands apart. The spans come from nightSpans, which works from the blocks and the course's daylight, and a block covers the time up to the next block's start. Near the poles in winter, a day of an hour or so within a block of several hours probably comes out much narrower than that.

Take nights from 300 to 700 and from 740 to 1100. Today the dawn band covers 700 to 730 and the next dusk band covers 710 to 740, so the pixels from 710 to 730 are shaded twice. If the second night starts at 710 instead, the dawn band darkens 710 to 730 inside that night, and the dusk band darkens 680 to 700 inside the first one. With the band limited to half the day between the nights, the first case gives 700 to 720 and 720 to 740, and the second gives two bands of 5 pixels that meet at 705.

I could clip each band at the neighbouring night, but two bands could still overlap within the day. Sharing the day equally avoids both problems. Because the gradient runs from band.left() to band.right(), it shrinks with the band and the fade stays complete. I compare each night with all the others instead of relying on the order of the list, which setNight does not promise. The list should be short, so the extra loop costs little.

A lone night keeps its full twilight, as do nights with at least 60 pixels between them in this example. Nights that touch leave no day, so the bands between them are skipped. A test should render two nights with a narrow gap and check that pixels inside each night match those of the same night painted alone, and that a wide gap still gets the full 30 pixels on each side.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace teesky {
+
+namespace {
+
+// How wide the twilight before (dusk) or after the night `n` may be: `full`, or half of the day
+// between `n` and the nearest other night on that side where that is less.
+double twilightWidth(const QList<NightSpan> &nights, const NightSpan &n, bool dusk, double full)
+{
+    double width = full;
+    for (const NightSpan &other : nights) {
+        // Negative for `n` itself and for the nights on its other side.
+        const double day = dusk ? n.from - other.to : other.from - n.to;
+        if (day >= 0)
+            width = std::min(width, day / 2);
+    }
+    return width;
+}
+
+} // namespace
 
 StripDrawing::StripDrawing(const QList<StripBlock> &blocks, double blockWidth, int gaugeHeight, QWidget *parent)
     : QWidget(parent), m_blocks(blocks), m_blockWidth(blockWidth), m_gaugeHeight(gaugeHeight)
@@ -48,8 +66,12 @@
         for (const bool dusk : {true, false}) {
             const double edge = dusk ? n.from : n.to;
             // Twilight lies outside the span. With blocks 100 wide and a night from 300 to 700 it
-            // takes 30 pixels: 270 to 300 at dusk, 700 to 730 at dawn.
-            const QRectF band(dusk ? edge - twilight : edge, 0, twilight, m_gaugeHeight);
+            // takes 30 pixels: 270 to 300 at dusk, 700 to 730 at dawn. Were the next night to start
+            // at 740, the two would share the day between: 700 to 720 and 720 to 740.
+            const double width = twilightWidth(m_night, n, dusk, twilight);
+            if (width <= 0)
+                continue;
+            const QRectF band(dusk ? edge - width : edge, 0, width, m_gaugeHeight);
             QLinearGradient fade(band.left(), 0, band.right(), 0);
             QColor clear = nightBottom;
             clear.setAlpha(0);
